When one damaged stretch of a raw MP3 or AAC stream hides frames in several places, whole frames that lie between those places are not counted one by one. Only the whole frames at the start of the stretch, and those that run right up to where audio resumes, are. Everything in between is divided by one estimated frame length, so at a variable rate the estimate can be several frames off, and every later timestamp shifts with it. Count runs of whole frames inside the stretch exactly too, and estimate only the bytes between them. Stretches without such runs should measure as they do today.

The function that turns a damaged stretch into a number of frames works in three steps today. It walks the whole frames that start the stretch and counts one for each. It then looks for a position from which frames chain exactly to `resumesAt` and counts those as well. Whatever is left between `at` and `end` is divided by `length`, the estimated size of one frame, and rounded.

The weakness is in that last step. If the stretch contains two separate pieces of damage with whole frames between them, those middle frames do not chain to `resumesAt`, because the second piece of damage breaks the chain. The search therefore passes over them, and their bytes end up in `end - at` along with the bytes that are really unreadable. Their headers state their lengths, yet the code guesses.

At a constant rate the guess is harmless, since the bytes divided by the common length give the right count anyway. At a variable rate it is not. The frames in the middle may be much longer or shorter than those on either side of the stretch, and `length` comes only from the two sides.

Suppose the closest frames on both sides are all 417 bytes, while the wider set in `near` ranges from 104 to 1044 bytes. The estimate is then 417. The stretch holds one destroyed frame of 417 bytes, three whole frames of 1044 bytes, and another destroyed frame of 417 bytes, which makes 3966 bytes in all. The present code finds no whole frame at the start and no chain to `resumesAt`, so it computes 3966 / 417, about 9.51, and returns 10. The stretch really holds 5 frames.

For an MP3 with 1152 samples per frame, those five extra frames are 5760 samples. The decoder takes its positions from `stamp`, so an error here probably stays in every position after the damage.

What I want is to treat the stretch as an alternation of runs and gaps. A run is a sequence of whole frames and is counted exactly; a gap is what lies between runs and is measured by length. The frames at the start and the chain at the end then become two cases of the same walk. In the example the first gap gives 1, the run gives 3 and the second gap gives 1, so the result is 5.

The rules for the end of a run already exist in the loop over the start of the stretch. A frame counts when the header after it is whole, and the last one counts only when its length lies within the range of the surrounding frames, because damage may have hit its length field. I move that loop into a lambda, `runEnd`, which returns where the run from a given position ends. `framesChained` then counts the frames up to that position, so I need no second counter.

A run in the middle needs stronger evidence than one at the start, since nothing anchors it. A single plausible header among damaged bytes could be an accident, so I require `kRunFrames`, which is two, in a row. The exception is a run that ends exactly at `resumesAt`. There one frame is enough, as it is now, because the place where audio resumes confirms its length.

Each gap is rounded by itself instead of the gaps being added up and rounded once. Damage that overwrites bytes in place leaves a whole number of frames between two runs, so rounding each gap uses that fact. Two gaps of 0.6 of an estimated frame each now count 2, where their sum would have rounded to 1. With a single gap there is no difference.

I considered estimating a separate length for each gap, with the frames of neighbouring runs included. That might follow the music more closely, but it would also change the result for stretches with just one gap, where the frames at the start or end of the stretch would enter the average. I keep one estimate for the whole stretch, so that only stretches with runs in the middle get a different answer. The calculation of that estimate moves unchanged into `hiddenFrameLength`, and the selection of lengths into `nearestLengths`, which leaves `framesLost` to describe the walk.

Stretches without a middle run can be checked by example. Take 1251 bytes in which two frames are destroyed and a third, whole frame of 417 bytes ends at `resumesAt`, with an estimate of 417. The present code finds the chain of one frame, measures 834 bytes as 2 and returns 3. The new walk skips the same 834 bytes, accepts the single frame because its run ends at `resumesAt`, and also returns 3.

The walk has to terminate. When a position starts no acceptable run, `from` moves on by one byte. When it does, `at` and `from` both jump to the end of the run, which lies further on because the run holds at least one frame. `runEnd` does not accept a frame that reaches beyond `resumesAt`, so the walk cannot overshoot, and a gap of zero bytes at the end rounds to zero.

One limit remains. If the last frame of a middle run is longer or shorter than anything in `near`, it is left out of the run and its bytes fall into the following gap. That is the same caution the present loop applies at the start of a stretch, and I prefer it to trusting a length that damage may have altered. There is also a small language matter: structured bindings cannot be captured by a lambda in C++17, so I keep the result of `std::minmax_element` as a pair named `range`.

A test should build a variable-rate stream with two destroyed headers, put several whole frames of a clearly different length between them, and hand the clock packets in which the reader has swallowed the whole stretch. The first intact packet afterwards should be stamped at its true sample. The surrounding frames should include lengths as extreme as those in the middle, so that the last frame of the run is accepted. Two further cases should hold the present results in place: a stretch with one gap, and a single whole frame directly before `resumesAt`.

@@ -19,142 +19,27 @@
 constexpr int64_t kWindowBytes = 2 * kLongestSkip;
 // Headers checked after a resumption: random bytes rarely chain as two frames.
 constexpr int kLongestHeader = kAdtsHeaderBytes;
-// Frames on each side of a damaged stretch whose mean length measures it: enough that a frame
+// Whole frames in a row that count as a run amid the damage, for the same reason.
+constexpr int64_t kRunFrames = 2;
+// Frames on each side of a damaged stretch whose mean length measures its gaps: enough that a frame
 // much longer than the rest moves the mean little, few enough to follow the music; and the few
-// right at it, which measure it instead where they are alike (a silence, a constant rate) or far
+// right at it, which measure them instead where they are alike (a silence, a constant rate) or far
 // shorter or longer than the mean.
 constexpr size_t kNearFrames = 256;
 constexpr size_t kCloseFrames = 8;
 
-} // namespace
-
-std::optional<RawFrameClock::Frame> RawFrameClock::headerOf(const uint8_t* data, int64_t size) const
-{
-    if (kind_ == Kind::Mp3) {
-        if (size < int64_t(Mp3FrameHeader::kBytes))
-            return std::nullopt;
-        const std::optional<Mp3FrameHeader> header = Mp3FrameHeader::at(data);
-        if (!header)
-            return std::nullopt;
-        return Frame{header->fixed, int(header->length), header->samples};
-    }
-    // ADTS: a 12-bit sync word, the layer 0, then the profile, sample rate and channels, and the
-    // frame's length in 13 bits.
-    if (size < kAdtsHeaderBytes || data[0] != 0xff || (data[1] & 0xf6) != 0xf0)
-        return std::nullopt;
-    const uint32_t fixed = uint32_t(data[1]) << 16 | uint32_t(data[2] & 0xfd) << 8 | (data[3] & 0xc0);
-    const int length = (data[3] & 0x03) << 11 | data[4] << 3 | data[5] >> 5;
-    return Frame{fixed, length, kAdtsFrameSamples};
-}
-
-const uint8_t* RawFrameClock::bytesAt(int64_t at, int64_t count, int64_t& available)
-{
-    const int64_t windowEnd = windowStart_ + int64_t(window_.size());
-    if (at < windowStart_ || at + count > windowEnd) {
-        window_.resize(size_t(std::max(count, kWindowBytes)));
-        file_.clear();
-        file_.seekg(at);
-        file_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(window_.size()));
-        window_.resize(size_t(std::max<std::streamsize>(0, file_.gcount())));
-        windowStart_ = at;
-    }
-    available = std::clamp<int64_t>(windowStart_ + int64_t(window_.size()) - at, 0, count);
-    return window_.data() + (at - windowStart_);
-}
-
-std::optional<RawFrameClock::Frame> RawFrameClock::streamFrameAt(int64_t at)
-{
-    int64_t available = 0;
-    const uint8_t* bytes = bytesAt(at, kLongestHeader, available);
-    const std::optional<Frame> frame = available > 0 && bytes[0] == 0xff ? headerOf(bytes, available) : std::nullopt;
-    return frame && frame->fixed == fixed_ && frame->length > 0 ? frame : std::nullopt;
-}
-
-int64_t RawFrameClock::framesChained(int64_t from, int64_t to)
-{
-    int64_t frames = 0;
-    for (; from < to; ++frames) {
-        const std::optional<Frame> frame = streamFrameAt(from);
-        if (!frame)
-            return 0;
-        from += frame->length;
-    }
-    return from == to ? frames : 0;
-}
-
-bool RawFrameClock::chainedFrameAt(int64_t at)
-{
-    int64_t available = 0;
-    const uint8_t* bytes = bytesAt(at, kLongestHeader, available);
-    const std::optional<Frame> frame = headerOf(bytes, available);
-    if (!frame || frame->length <= 0)
-        return false;
-    bytes = bytesAt(at + frame->length, kLongestHeader, available);
-    const std::optional<Frame> after = headerOf(bytes, available);
-    return available == 0 || (after && after->fixed == frame->fixed);
-}
-
-bool RawFrameClock::followedAt(int64_t at)
-{
-    if (chainedFrameAt(at))
-        return true;
-    // Audio resumes after the damage when two chained frames lie somewhere past it.
-    for (int64_t from = at + 1; from < at + kLongestSkip; ++from) {
-        int64_t available = 0;
-        const uint8_t* bytes = bytesAt(from, kLongestHeader, available);
-        if (available == 0)
-            return true;
-        if (bytes[0] == 0xff && chainedFrameAt(from))
-            return false;
-    }
-    return true;
-}
-
-std::optional<int64_t> RawFrameClock::find(const uint8_t* data, int size, int64_t from, int64_t within)
-{
-    const int signature = std::min(size, kSignatureBytes);
-    int64_t available = 0;
-    const uint8_t* bytes = bytesAt(from, within + signature, available);
-    const uint8_t* found = std::search(bytes, bytes + available, data, data + signature);
-    return found == bytes + available ? std::nullopt : std::optional(from + (found - bytes));
-}
-
-int64_t RawFrameClock::skippedBefore(const uint8_t* data, int size, int64_t position)
-{
-    // Whatever lies before the first packet (tags, the coder's info frame) is not audio.
-    if (!expectedAt_) {
-        expectedAt_ = std::max<int64_t>(0, position) + size;
-        return 0;
-    }
-    const int64_t from = *expectedAt_;
-    const std::optional<int64_t> at = find(data, size, from, 0).has_value() ? std::optional(from)
-                                                                             : find(data, size, from, kLongestSkip);
-    expectedAt_ = at.value_or(from) + size;
-    return at.value_or(from) - from;
-}
-
-int64_t RawFrameClock::framesLost(int64_t resumesAt)
-{
-    if (damagedBytes_ == 0)
-        return 0;
-    // The intact frames on both sides, the nearest first on each.
-    std::vector<int> before(nearLengths_.rbegin(), nearLengths_.rend()), after;
-    for (int64_t at = resumesAt; after.size() < kNearFrames;) {
-        const std::optional<Frame> frame = streamFrameAt(at);
-        if (!frame)
-            break;
-        after.push_back(frame->length);
-        at += frame->length;
-    }
-    const auto nearest = [&](size_t count) {
-        std::vector<int> lengths(before.begin(), before.begin() + ptrdiff_t(std::min(count, before.size())));
-        lengths.insert(lengths.end(), after.begin(), after.begin() + ptrdiff_t(std::min(count, after.size())));
-        return lengths;
-    };
-    const std::vector<int> near = nearest(kNearFrames);
-    std::vector<int> close = nearest(kCloseFrames);
-    if (near.empty())
-        return 0;
+// Up to `count` lengths from the start of each side, which has the nearest frames first.
+std::vector<int> nearestLengths(const std::vector<int>& before, const std::vector<int>& after, size_t count)
+{
+    std::vector<int> lengths(before.begin(), before.begin() + ptrdiff_t(std::min(count, before.size())));
+    lengths.insert(lengths.end(), after.begin(), after.begin() + ptrdiff_t(std::min(count, after.size())));
+    return lengths;
+}
+
+// The length a frame hidden by damage is taken to have, from those of the many frames around the
+// damaged stretch and of the few right at it; neither may be empty.
+double hiddenFrameLength(const std::vector<int>& near, std::vector<int> close)
+{
     const double mean = std::accumulate(near.begin(), near.end(), 0.0) / double(near.size());
     std::nth_element(close.begin(), close.begin() + ptrdiff_t(close.size() / 2), close.end());
     const double typical = close[close.size() / 2];
@@ -167,32 +52,175 @@
             alikeBytes += frame;
             ++alike;
         }
-    const double length = alike * 4 >= close.size() * 3 ? alikeBytes / double(alike)
-                          : typical < mean / 2 || typical > mean * 2 ? typical
-                                                                      : mean;
-    const auto [shortest, longest] = std::minmax_element(near.begin(), near.end());
-    // The whole frames that start the stretch count one each where the header after is whole too,
+    if (alike * 4 >= close.size() * 3)
+        return alikeBytes / double(alike);
+    return typical < mean / 2 || typical > mean * 2 ? typical : mean;
+}
+
+} // namespace
+
+std::optional<RawFrameClock::Frame> RawFrameClock::headerOf(const uint8_t* data, int64_t size) const
+{
+    if (kind_ == Kind::Mp3) {
+        if (size < int64_t(Mp3FrameHeader::kBytes))
+            return std::nullopt;
+        const std::optional<Mp3FrameHeader> header = Mp3FrameHeader::at(data);
+        if (!header)
+            return std::nullopt;
+        return Frame{header->fixed, int(header->length), header->samples};
+    }
+    // ADTS: a 12-bit sync word, the layer 0, then the profile, sample rate and channels, and the
+    // frame's length in 13 bits.
+    if (size < kAdtsHeaderBytes || data[0] != 0xff || (data[1] & 0xf6) != 0xf0)
+        return std::nullopt;
+    const uint32_t fixed = uint32_t(data[1]) << 16 | uint32_t(data[2] & 0xfd) << 8 | (data[3] & 0xc0);
+    const int length = (data[3] & 0x03) << 11 | data[4] << 3 | data[5] >> 5;
+    return Frame{fixed, length, kAdtsFrameSamples};
+}
+
+const uint8_t* RawFrameClock::bytesAt(int64_t at, int64_t count, int64_t& available)
+{
+    const int64_t windowEnd = windowStart_ + int64_t(window_.size());
+    if (at < windowStart_ || at + count > windowEnd) {
+        window_.resize(size_t(std::max(count, kWindowBytes)));
+        file_.clear();
+        file_.seekg(at);
+        file_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(window_.size()));
+        window_.resize(size_t(std::max<std::streamsize>(0, file_.gcount())));
+        windowStart_ = at;
+    }
+    available = std::clamp<int64_t>(windowStart_ + int64_t(window_.size()) - at, 0, count);
+    return window_.data() + (at - windowStart_);
+}
+
+std::optional<RawFrameClock::Frame> RawFrameClock::streamFrameAt(int64_t at)
+{
+    int64_t available = 0;
+    const uint8_t* bytes = bytesAt(at, kLongestHeader, available);
+    const std::optional<Frame> frame = available > 0 && bytes[0] == 0xff ? headerOf(bytes, available) : std::nullopt;
+    return frame && frame->fixed == fixed_ && frame->length > 0 ? frame : std::nullopt;
+}
+
+int64_t RawFrameClock::framesChained(int64_t from, int64_t to)
+{
+    int64_t frames = 0;
+    for (; from < to; ++frames) {
+        const std::optional<Frame> frame = streamFrameAt(from);
+        if (!frame)
+            return 0;
+        from += frame->length;
+    }
+    return from == to ? frames : 0;
+}
+
+bool RawFrameClock::chainedFrameAt(int64_t at)
+{
+    int64_t available = 0;
+    const uint8_t* bytes = bytesAt(at, kLongestHeader, available);
+    const std::optional<Frame> frame = headerOf(bytes, available);
+    if (!frame || frame->length <= 0)
+        return false;
+    bytes = bytesAt(at + frame->length, kLongestHeader, available);
+    const std::optional<Frame> after = headerOf(bytes, available);
+    return available == 0 || (after && after->fixed == frame->fixed);
+}
+
+bool RawFrameClock::followedAt(int64_t at)
+{
+    if (chainedFrameAt(at))
+        return true;
+    // Audio resumes after the damage when two chained frames lie somewhere past it.
+    for (int64_t from = at + 1; from < at + kLongestSkip; ++from) {
+        int64_t available = 0;
+        const uint8_t* bytes = bytesAt(from, kLongestHeader, available);
+        if (available == 0)
+            return true;
+        if (bytes[0] == 0xff && chainedFrameAt(from))
+            return false;
+    }
+    return true;
+}
+
+std::optional<int64_t> RawFrameClock::find(const uint8_t* data, int size, int64_t from, int64_t within)
+{
+    const int signature = std::min(size, kSignatureBytes);
+    int64_t available = 0;
+    const uint8_t* bytes = bytesAt(from, within + signature, available);
+    const uint8_t* found = std::search(bytes, bytes + available, data, data + signature);
+    return found == bytes + available ? std::nullopt : std::optional(from + (found - bytes));
+}
+
+int64_t RawFrameClock::skippedBefore(const uint8_t* data, int size, int64_t position)
+{
+    // Whatever lies before the first packet (tags, the coder's info frame) is not audio.
+    if (!expectedAt_) {
+        expectedAt_ = std::max<int64_t>(0, position) + size;
+        return 0;
+    }
+    const int64_t from = *expectedAt_;
+    const std::optional<int64_t> at = find(data, size, from, 0).has_value() ? std::optional(from)
+                                                                             : find(data, size, from, kLongestSkip);
+    expectedAt_ = at.value_or(from) + size;
+    return at.value_or(from) - from;
+}
+
+int64_t RawFrameClock::framesLost(int64_t resumesAt)
+{
+    if (damagedBytes_ == 0)
+        return 0;
+    // The intact frames on both sides, the nearest first on each.
+    std::vector<int> before(nearLengths_.rbegin(), nearLengths_.rend()), after;
+    for (int64_t at = resumesAt; after.size() < kNearFrames;) {
+        const std::optional<Frame> frame = streamFrameAt(at);
+        if (!frame)
+            break;
+        after.push_back(frame->length);
+        at += frame->length;
+    }
+    const std::vector<int> near = nearestLengths(before, after, kNearFrames);
+    if (near.empty())
+        return 0;
+    const double length = hiddenFrameLength(near, nearestLengths(before, after, kCloseFrames));
+    const auto range = std::minmax_element(near.begin(), near.end());
+    const auto likeThoseAround = [&](int frame) { return frame >= *range.first && frame <= *range.second; };
+    // The stretch is runs of whole frames, which count one each, and gaps between them, which are
+    // measured. This is where the run that starts at `from` ends, `from` itself where none does.
+    // A frame belongs to the run where the header after is whole too,
     // and the last one where its length is like those around: damage that starts in its header
     // may have hit its length.
-    int64_t at = resumesAt - damagedBytes_, frames = 0;
-    while (const std::optional<Frame> frame = streamFrameAt(at)) {
-        const bool followed = streamFrameAt(at + frame->length).has_value();
-        if (at + frame->length > resumesAt || (!followed && (frame->length < *shortest || frame->length > *longest)))
-            break;
-        ++frames;
-        at += frame->length;
-        if (!followed)
-            break;
-    }
-    // So do intact frames the reader lost in a packet it took from the damage, that chain to where
-    // audio resumes.
-    int64_t end = resumesAt;
-    for (int64_t from = at; from < resumesAt && end == resumesAt; ++from)
-        if (const int64_t chained = framesChained(from, resumesAt); chained > 0) {
-            frames += chained;
-            end = from;
+    const auto runEnd = [&](int64_t from) {
+        while (const std::optional<Frame> frame = streamFrameAt(from)) {
+            const int64_t next = from + frame->length;
+            const bool followed = streamFrameAt(next).has_value();
+            if (next > resumesAt || (!followed && !likeThoseAround(frame->length)))
+                break;
+            from = next;
+            if (!followed)
+                break;
         }
-    return frames + std::llround(double(end - at) / length);
+        return from;
+    };
+    // Each gap is rounded by itself: what damage overwrote between two runs was whole frames.
+    const auto framesHidden = [&](int64_t from, int64_t to) {
+        return int64_t(std::llround(double(to - from) / length));
+    };
+    // The stretch is counted up to `at` and searched for the next run up to `from`. The reader lost
+    // the frames of such a run in a packet it took from the damage, or skipped them.
+    const int64_t start = resumesAt - damagedBytes_;
+    int64_t at = runEnd(start), from = at;
+    int64_t frames = framesChained(start, at);
+    while (from < resumesAt) {
+        const int64_t end = runEnd(from);
+        const int64_t whole = framesChained(from, end);
+        // A lone header may be chance, unless its frame ends right where audio resumes.
+        if (whole < kRunFrames && end != resumesAt) {
+            ++from;
+            continue;
+        }
+        frames += framesHidden(at, from) + whole;
+        at = from = end;
+    }
+    return frames + framesHidden(at, resumesAt);
 }
 
 RawFrameClock::Stamp RawFrameClock::stamp(const uint8_t* data, int size, int64_t position)
